The helpers behind the suffixed counter reads are more roundabout than their job needs. The digit, decimal and hex reads each repeat the step that stores the decoded value in the caller's output, and the shared read takes its decoder through a type-erased wrapper. Please simplify them so that storing happens in one place. Commands, results and the handling of failed reads must stay as they are.

readWithSuffix runs the transaction, adds the "R" when the port's checksum flag is on, and calls a decode callback when the status is OV_SUCCESS. The callback returns nothing, so each of readDigitR, readDecimalR and readHexR has to capture the caller's pointer and call put itself. The three lambdas differ only in which field they cut out of the reply, yet each one also carries the storing step. As a result, the comment in readWithSuffix promises that the output stays as it was on failure, while the write it talks about happens in three other functions.

The callback is also a const std::function reference, although every decoder is a small lambda written at the call. Nothing stores a decoder or picks one at run time, so the type erasure buys nothing. The query template in operations.h already takes its decoder as a template parameter for the same kind of work. I make readWithSuffix a template as well, pass it the output pointer, and let the callable return the field's value. The single put then sits right behind the status test, and the functional include can go.

I considered building the suffixed command first and handing it to query, which would remove the transaction body too. That does not fit, because the checksum flag is read from the Session, and the Session exists only inside withModule, where the library mutex is held. Reading the flag earlier would need a separate look at the slot, and another thread could change the flag between that look and the send. The suffix decision therefore stays where it is. I also keep the three named readers with their signatures, so the exports that call them need no change.

Two inputs show that the results match. For a mode read with the command "$01B" on a checksum port, transact gets "$01BR" both before and after. If the reply is "!012", digitAt at position 3 gives 2; today the lambda stores it, and afterwards the lambda returns 2 and readWithSuffix stores it. For a counter value reply of ">000003E8", hexAt from position 1 gives 1000 either way. The output type is deduced from the pointer, so put still narrows to uint16_t for digits and decimals and keeps uint32_t for hex values.

The edge cases follow from the same lines. A null output is still skipped, because put tests the pointer. On a time-out or a refused command, the field callable is not run and the output is not touched. Tests should pin the suffix on a checksum port and its absence on a plain one, one decoded value for each of the digit, decimal and hex reads, and an output that keeps its earlier value after a failed read. The existing driver tests probably cover much of this, since they check frames and hostile replies for these reads.

@@ -1,7 +1,6 @@
 // Counter and frequency modules: modes, the two counters' values and limits,
 // start/stop, clear, status, overflow, input filter, TTL levels and counter
 // alarms.
-#include <functional>
 #include <string>
 
 #include "operations.h"
@@ -14,37 +13,39 @@
 constexpr uint16_t kCounters = 2;
 
 // Read commands of this module get an "R" before the checksum when the port
-// uses one.
-uint16_t readWithSuffix(uint16_t port, uint16_t address, const std::string& command,
-                        const std::function<void(const std::string&)>& decode) {
+// uses one. The field callable returns the value it cuts out of the reply,
+// and that value goes to the caller's output.
+template <typename T, typename Field>
+uint16_t readWithSuffix(uint16_t port, uint16_t address, const std::string& command, T* value,
+                        Field&& field) {
   // The suffix follows the port's checksum setting, read from the session at call time, so the
   // same call sends different text on ports set differently.
   return withModule(port, address, [&](Session& session) {
     std::string reply;
     uint16_t status = session.transact(session.checksumOn() ? command + "R" : command, reply);
     // The reply is decoded only on success; on failure the output stays as it was.
-    if (status == OV_SUCCESS) decode(reply);
+    if (status == OV_SUCCESS) put(value, field(reply));
     return status;
   });
 }
 
 uint16_t readDigitR(uint16_t port, uint16_t address, const std::string& command, uint16_t* value) {
-  return readWithSuffix(port, address, command,
-                        [&](const std::string& reply) { put(value, digitAt(reply, 3)); });
+  return readWithSuffix(port, address, command, value,
+                        [](const std::string& reply) { return digitAt(reply, 3); });
 }
 
 uint16_t readDecimalR(uint16_t port, uint16_t address, const std::string& command,
                       uint16_t* value) {
-  return readWithSuffix(port, address, command,
-                        [&](const std::string& reply) { put(value, decimalFrom(reply, 3)); });
+  return readWithSuffix(port, address, command, value,
+                        [](const std::string& reply) { return decimalFrom(reply, 3); });
 }
 
 // The value runs from the given position to the end of the reply: position 1 for the counter
 // value, 3 for the maximum.
 uint16_t readHexR(uint16_t port, uint16_t address, const std::string& command, std::size_t from,
                   uint32_t* value) {
-  return readWithSuffix(port, address, command, [&](const std::string& reply) {
-    put(value, hexAt(reply, from, std::string::npos));
+  return readWithSuffix(port, address, command, value, [from](const std::string& reply) {
+    return hexAt(reply, from, std::string::npos);
   });
 }
 
